When a stage runs out of moves, the first continue offer can only be taken by watching a rewarded advertisement. If the device has no internet when the offer opens, the ad button hides itself and the coin button stays off, so the player can only decline or leave for the shop, even with enough coins. In that situation, please let the first offer be taken for coins, at the price already defined for it. With a working connection the first offer must stay ad-only, and later offers must stay as they are. The automatic player must still decline.

WhatCountToContinue decides between the two ways to continue with a single value: forAnAd is true when Count <= 0. That value switches continueButton off and every entry of rewardContinueButtons on, or the reverse. The decision looks only at the offer number, so it assumes that an ad can always be shown for the first offer.

That assumption fails offline. RewardAdsButton hides itself for good when the device had no internet at its start, and it reports this through IsNetworkOk. With Count 0 and no connection, continueButton is inactive because of the offer number and the ad button is hidden because of the network. No button is left that grants a continue. StageManager::ContinuePrice is documented for offer number 0 too, so the first offer has a coin price and needs no new one.

The difficulty is timing. The host calls WhatCountToContinue right after creating the popup, before the ad button's Start has run, and until then isNetworkOk holds its default of true. Testing IsNetworkOk there alone would therefore always see a usable ad. The test has to be repeated once the buttons have started. The popup's own Start is still too early, because the order of Start between the popup and its buttons is not something I want to depend on. Invoke with a delay of 0 runs its call in the next frame, and it drops the call if the popup is deactivated or destroyed first, so I schedule the second look from the end of Start.

I considered overriding Update and polling the buttons, but the answer is fixed once at the button's start, so a per-frame check would do needless work and would need a new declaration in the class. Asking the platform for connectivity directly in the popup is also possible, but it could disagree with the button, and the button's own answer is what decides whether it hides. Reading IsNetworkOk keeps the two consistent. The condition goes into forAnAd itself, so the delayed call can simply run WhatCountToContinue again with the stored ContinueCount, and any later call gives the same answer.

With Count 0 offline, the present code computes forAnAd as true, so the coin button is off and stays off. Under the new code the first call still gives true, because the ad button has not started yet. In the delayed call the button reports no network, forAnAd becomes false, continueButton is switched on and the ad buttons are switched off. With Count 0 online, the delayed call finds a usable ad and returns without touching anything. With Count 1, forAnAd is false in both versions, and the ad buttons are inactive, so they should never start and never report a lost network.

Three edge cases matter. An offer without any ad button of the continue kind is not treated as offline, since nothing there has reported a missing connection; it keeps today's behaviour. If several such buttons exist, one that is online is enough to keep the ad offer. A connection lost after the button has started does not bring the coin button up, because IsNetworkOk describes only the start; the ad button stays on screen in that case.

Start needs an early return for the automatic player, which declines through OffPopupSetting; there is no reason to schedule a second look at an offer that is already closing. The delayed call also checks closing_, because the player can press the back key within that frame. ShowAd already looks for a RewardAdsButton whose RewardType is CONTINUE, and the offline test needs the same lookup, so both should share one helper. ShowAd still shows the first matching button's ad and then returns.

A test should open offer 0 with the network off, step a few frames, and expect the coin button active and the ad buttons inactive. The same steps with the network on should leave the ad button active and the coin button inactive, and offer 1 should show the coin button in both cases. It still has to be checked that the stage rules charge the offer 0 price when a first continue is paid with coins; they probably do, since they share ContinuePrice.

@@ -20,6 +20,26 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The rewarded-ad button of the continue kind on the object; nullptr when it has none.
+RewardAdsButton* ContinueAdOn(const engine::Handle<engine::GameObject>& object) {
+  engine::GameObject* o = object.Get();
+  RewardAdsButton* reward = o ? o->GetComponent<RewardAdsButton>() : nullptr;
+  return reward && reward->RewardType == ERewardType::CONTINUE ? reward : nullptr;
+}
+
+// There are continue-for-an-ad buttons and each of them found no internet at its start; a button
+// that has not started yet counts as online.
+bool IsAdContinueOffline(const std::vector<engine::Handle<engine::GameObject>>& buttons) {
+  bool offline = false;
+  for (const auto& button : buttons) {
+    const RewardAdsButton* reward = ContinueAdOn(button);
+    if (!reward) continue;
+    if (reward->IsNetworkOk()) return false;
+    offline = true;
+  }
+  return offline;
 }
 
 // "Continue_Coin1" to "Continue_Coin3": the offer number plus 1, at most 3.
@@ -45,7 +65,16 @@
     return;
   }
   // The automatic player declines every continue.
-  if (autoPlay.tapsByItself) OffPopupSetting();
+  if (autoPlay.tapsByItself) {
+    OffPopupSetting();
+    return;
+  }
+  // The ad buttons learn at their own start whether there is internet, after the host has set the
+  // offer: a frame later an offer whose ad cannot come is set again, now for coins.
+  Invoke(0.f, [this] {
+    if (closing_ || !IsAdContinueOffline(rewardContinueButtons)) return;
+    WhatCountToContinue(ContinueCount);
+  });
 }
 
 void BuyToRemainMovePopup::OnPopupSetting() {
@@ -62,7 +91,8 @@
   // Offer 0 shows the moves, offer 1 also the bomb, every later one the rainbow as well.
   const int shown = std::clamp(Count, 0, 2);
   for (std::size_t i = 0; i < itemList.size(); ++i) SetActive(itemList[i], static_cast<int>(i) <= shown);
-  const bool forAnAd = Count <= 0;
+  // The first offer is for an ad, but for coins when the device has no internet to show one.
+  const bool forAnAd = Count <= 0 && !IsAdContinueOffline(rewardContinueButtons);
   SetActive(continueButton, !forAnAd);
   for (const auto& button : rewardContinueButtons) SetActive(button, forAnAd);
 }
@@ -89,9 +119,7 @@
 void BuyToRemainMovePopup::ShowAd() {
   if (closing_) return;
   for (const auto& button : rewardContinueButtons) {
-    engine::GameObject* object = button.Get();
-    RewardAdsButton* reward = object ? object->GetComponent<RewardAdsButton>() : nullptr;
-    if (reward && reward->RewardType == ERewardType::CONTINUE) {
+    if (RewardAdsButton* reward = ContinueAdOn(button)) {
       reward->ShowAds();
       return;
     }
